When 719k refuses a word, it lists what it knows at that place and leaves the user to compare. A misspelled command or option such as "confg" or "--prot" gets no suggestion. An option typed before its command, as in "719k --format csv log download", is called unknown next to a list that contains it. I want a short hint after the usage error: the closest known command or option when the word looks like a slip, or the commands that an existing option belongs after. The current error line and exit code must stay as they are.

After the parse, unknown_word looks at the first leftover word from app.remaining() and at the deepest parsed command, and returns a single text. For an option that text is the word plus every option from option_names(level). For a command word it is the word plus command_names of the level. The function never compares the word with what it lists, so the user has to do that.

The plain misspelling is the simple case. With "719k confg get" the first leftover word is "confg" and no command has been parsed, so the message is unknown command "confg"; commands: followed by the top-level names. "config" is in that list, but nothing points to it. The same holds for "--prot", where the list of options is nearly as long.

The misplaced option is worse, because the message contradicts itself. A command hands the options it lacks to its parent, but a parent never hands them down. In "719k --format csv log download" the top level does not know --format, so the word is left over, while log download is still parsed and becomes the deepest command. The text is then unknown option "--format"; options of log download: and a list that includes --format. The same happens to command words: "719k download log" complains about "download" and offers the commands of log, of which download is one.

So the program needs two kinds of advice. If some command takes the option exactly as typed, the spelling is right and its place is wrong, and the hint should say what it goes after. Otherwise the hint should offer the nearest known word, but only when that word is near enough to be a likely slip. When neither applies, a hint would only be noise and nothing should be added.

I keep the existing error line exactly as it is and print the hint as a second line that starts with the program name. Putting the suggestion inside the sentence would change a text that scripts and tests may compare. For that reason unknown_word returns a small struct with message and hint, and parse_arguments still decides on the message alone whether there is an error. The exit code stays kExitUsage.

For nearness I count single-character slips: a character put in, left out or replaced, or two neighbours swapped. Counting the swap as one slip matters, because "--prot" for "--port" is the typical typing error, and a plain insert, delete and replace count would charge two for it. The words are short, so a full table is cheap and easier to read than a version that keeps only a few rows.

The limit is one slip for every three characters typed. "confg" has five characters, so it may be one slip away, and "config" is exactly one. "--prot" has six characters with its dashes, so two are allowed and one is needed. A two-character word such as "-x" is allowed none, which prevents it from being matched with every short option. The typed word is lowercased first, so "INFO" finds "info" without spending any slips.

For commands I search the whole tree, not just the level that was reached. Someone who types "719k download" knows the word but not that it sits under log, so the hint shows the full path, "log download". Searching the level first and the rest only afterwards would go wrong: "import" is two slips from "report", which its six characters allow, so a top-level search would suggest report although archive import matches exactly.

Ties still need a rule. "719k config sett" is one slip from both config set and clock set, and the user has already typed config. I therefore rank candidates by twice the slip count, plus one when the command is not directly under the level reached. Here config set ranks 2 and clock set ranks 3, so only config set is shown. "719k set" has no such preference, since both commands lie elsewhere with rank 1, and the hint reads did you mean "config set" or "clock set"?

For an option I drop everything from "=" on before comparing, so "--prot=COM3" is treated as "--prot". To look up a misplaced short option I use just its first two characters, because "-olog.csv" is -o with its value attached. The nearness check keeps the whole word, which lets "-port" find "--port" at one slip.

When the command that was given takes the option itself, the hint names that command alone: "--format" goes after "log download". The other command that takes --format does not interest this user. With "719k ports --format csv" the given command does not take it, so the hint names every command that does, log download and archive readings. Options of the top level work anywhere, so I give no hint for one of those; telling the user to move it would be wrong.

Near matches for options are limited to option_names(level), the options that work where the user is. Suggesting a near miss from an unrelated command would send the user towards something that would then be refused. Exact matches do not have this problem, because there the hint also says where the option belongs.

The other outcomes stay as they are. With no leftover words, a missing command still gives the list of commands and no hint, since there is no word to compare. An unexpected argument after a complete command gets none either, because it is probably a stray value. Help, the version and errors that the parser raises itself return before unknown_word is called. main passes std::cerr as the error stream, so the extra line goes where the error already goes.

A test should pin the error line and the hint line separately. I would check "confg" for config, "--prot=COM3" for --port, "download" for "log download", and "config sett" for config set without clock set. For misplaced options, "--format csv log download" should name only log download, and the same option after ports should name both commands. A word with nothing near it, such as "-x", should produce a single line, and each of these cases should end with kExitUsage and no invocation.

@@ -3,7 +3,8 @@
  * the command tree, and each subcommand keeps words it does not know and falls through to its
  * parent, so the common options work anywhere; each leaf command is mapped to its CommandName.
  * After the parse, unknown_word looks at the leftover words and the deepest parsed command to give
- * a usage error. Then the parsed leaf sets the command, several --port values are refused outside
+ * a usage error, with a hint when the word is close to a known one or is an option that belongs
+ * after a command. Then the parsed leaf sets the command, several --port values are refused outside
  * dock, and the output format is settled. Help and version requests end with kExitDone and no
  * invocation; usage errors end with kExitUsage.
  */
@@ -12,6 +13,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "cli/exit_codes.h"
@@ -47,11 +49,85 @@
   return text;
 }
 
+// The words as a choice: {"a","b"} gives "a" or "b", quotes included.
+std::string choice_of(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "\"" : " or \"") + word + "\"";
+  return text;
+}
+
+// How many typing slips lie between two words: a character put in, left out
+// or replaced, or two neighbours swapped.
+std::size_t slips_between(const std::string& from, const std::string& to) {
+  // slips[i][j] is the count between the first i characters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= to.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// A word that the program knows, in lower case.
+struct KnownWord {
+  std::string word;
+  std::string shown;  // what a hint says for it: a command with the commands above it
+  bool here;          // it belongs to the level that the user reached
+};
+
+// The known words closest to the given one, as a question; empty when none is close.
+std::string did_you_mean(const std::string& given, const std::vector<KnownWord>& known) {
+  const std::string word = CLI::detail::to_lower(given);
+  // One slip is allowed for every three characters. Slips count double, so that a word from
+  // elsewhere can rank behind an equally close one from here.
+  std::size_t best = 2 * (word.size() / 3) + 1;
+  std::vector<std::string> closest;
+  for (const KnownWord& candidate : known) {
+    const std::size_t rank = 2 * slips_between(word, candidate.word) + (candidate.here ? 0 : 1);
+    if (rank > best) continue;
+    if (rank < best) closest.clear();
+    best = rank;
+    closest.push_back(candidate.shown);
+  }
+  return closest.empty() ? std::string() : "did you mean " + choice_of(closest) + "?";
+}
+
 std::vector<std::string> command_names(const CLI::App& level) {
   std::vector<std::string> names;
   // An empty filter lists every subcommand of the level.
   for (const CLI::App* command : level.get_subcommands({})) names.push_back(command->get_name());
   return names;
+}
+
+// Every command below this level, each followed by its own subcommands.
+std::vector<const CLI::App*> commands_below(const CLI::App& level) {
+  std::vector<const CLI::App*> found;
+  for (const CLI::App* command : level.get_subcommands({})) {
+    found.push_back(command);
+    const std::vector<const CLI::App*> deeper = commands_below(*command);
+    found.insert(found.end(), deeper.begin(), deeper.end());
+  }
+  return found;
+}
+
+// True when the level has an option of this name, given with its dashes.
+bool takes_option(const CLI::App& level, const std::string& name) {
+  for (const CLI::Option* option : level.get_options()) {
+    for (const std::string& long_name : option->get_lnames()) {
+      if (name == "--" + long_name) return true;
+    }
+    for (const std::string& short_name : option->get_snames()) {
+      if (name == "-" + short_name) return true;
+    }
+  }
+  return false;
 }
 
 // The options that work at this level: its own and those of the levels above.
@@ -102,9 +178,46 @@
   return path;
 }
 
+// Looks through the whole tree, so "download" finds "log download".
+std::string command_hint(const CLI::App& app, const CLI::App& level, const std::string& given) {
+  std::vector<KnownWord> known;
+  for (const CLI::App* command : commands_below(app)) {
+    known.push_back({command->get_name(), where(command), command->get_parent() == &level});
+  }
+  return did_you_mean(given, known);
+}
+
+// Where an existing option belongs, or else the closest option that works at
+// this level; empty when there is neither.
+std::string option_hint(const CLI::App& app, const CLI::App& level, const std::string& given) {
+  // "--name=VALUE" and "-nVALUE" carry their values with them.
+  const std::string word = given.substr(0, given.find('='));
+  const std::string name = word.compare(0, 2, "--") == 0 ? word : word.substr(0, 2);
+  // The top level's options work anywhere, so the place is not what is wrong with them.
+  if (takes_option(app, name)) return std::string();
+  std::vector<std::string> takers;
+  if (takes_option(level, name)) {
+    // The right command was given, but only after its option.
+    takers.push_back(where(&level));
+  } else {
+    for (const CLI::App* command : commands_below(app)) {
+      if (takes_option(*command, name)) takers.push_back(where(command));
+    }
+  }
+  if (!takers.empty()) return "\"" + name + "\" goes after " + choice_of(takers);
+  std::vector<KnownWord> known;
+  for (const std::string& option : option_names(&level)) known.push_back({option, option, true});
+  return did_you_mean(word, known);
+}
+
+struct UsageProblem {
+  std::string message;  // empty when nothing is wrong
+  std::string hint;     // empty when there is nothing to suggest
+};
+
 // What is wrong with a word the parser did not take, or with a command left
-// without the command word it needs; empty when nothing is.
-std::string unknown_word(const CLI::App& app) {
+// without the command word it needs; the message is empty when nothing is.
+UsageProblem unknown_word(const CLI::App& app) {
   // The checks run in order. A leftover word starting with - is an unknown option. A level that
   // has subcommands is either missing its command or got an unknown one. Any other leftover word
   // is an unexpected argument.
@@ -115,16 +228,19 @@
   const std::string of_level = context.empty() ? "" : " of " + context;
   // A lone "-" is not taken for an option.
   if (!extras.empty() && extras.front().size() > 1 && extras.front()[0] == '-') {
-    return "unknown option \"" + extras.front() + "\"; options" + of_level + ": " + joined(option_names(level));
+    return {"unknown option \"" + extras.front() + "\"; options" + of_level + ": " + joined(option_names(level)),
+            option_hint(app, *level, extras.front())};
   }
   if (!commands.empty()) {
+    const std::string choices = "; commands" + of_level + ": " + joined(commands);
     // No leftover words here means the level needs a subcommand that was not given.
-    if (extras.empty()) return (context.empty() ? "no command given" : context + " needs a command") +
-                               std::string("; commands") + of_level + ": " + joined(commands);
-    return "unknown command \"" + extras.front() + "\"; commands" + of_level + ": " + joined(commands);
-  }
-  if (!extras.empty()) return "unexpected argument \"" + extras.front() + "\" after " + context;
-  return std::string();
+    if (extras.empty()) {
+      return {(context.empty() ? "no command given" : context + " needs a command") + choices, std::string()};
+    }
+    return {"unknown command \"" + extras.front() + "\"" + choices, command_hint(app, *level, extras.front())};
+  }
+  if (!extras.empty()) return {"unexpected argument \"" + extras.front() + "\" after " + context, std::string()};
+  return UsageProblem{};
 }
 
 // "719k help config set" is "719k config set --help".
@@ -298,9 +414,11 @@
     return ParsedArguments{std::nullopt, kExitUsage};
   }
   // allow_extras let leftover words through the parse, so they are judged here.
-  const std::string problem = unknown_word(app);
-  if (!problem.empty()) {
-    err << kProgramName << ": " << problem << " (see " << kProgramName << " --help)\n";
+  const UsageProblem problem = unknown_word(app);
+  if (!problem.message.empty()) {
+    err << kProgramName << ": " << problem.message << " (see " << kProgramName << " --help)\n";
+    // The hint has its own line, so the error line reads the same with and without one.
+    if (!problem.hint.empty()) err << kProgramName << ": " << problem.hint << "\n";
     return ParsedArguments{std::nullopt, kExitUsage};
   }
   // By here unknown_word has made sure the deepest parsed command has no subcommands, so a mapped
